The DPX write test says it covers every 16-bit value in each channel, but its largest frame is 1921x12. That gives a channel 23052 samples, too few for 65536 values, so most 16-bit inputs to the encoder are never compared with the library's bytes.

Make the largest frame really carry every 16-bit value in red, green and blue, in both byte orders. The test should fail if that stops being true. The read test should likewise confirm that the file it reads holds every 10-bit value in each channel. The existing checks stay.

The comment at the top of WritesTheLibrarysBytes promises every 16-bit value in each channel, and the data does not deliver that. The last entry of kSizes is 1921x12, which is 23052 pixels. Each pixel gives one sample to each channel, so a channel can meet at most 23052 different values out of 65536. At least 42484 values per channel are therefore never packed by encode_dpx_rgb10 in this test. The comment above kSizes only asks for enough pixels for every 10-bit value, so the table was probably sized for reading and then shared with the write test.

The ramp itself is not at fault. The write test calls ramp with first value 777 and step 3, and there are three samples to a pixel, so a channel moves by 9 from one pixel to the next, modulo 65536. Since 9 is odd, it shares no factor with 65536, and a channel returns to a value only after 65536 pixels. The one thing missing is length: any frame of 65536 pixels or more reaches all the values in all three channels.

A concrete value shows the gap. Red at pixel i is 777 + 9 * i modulo 65536, so red equals 778 first at pixel 36409, because 9 * 36409 is 327681, which is 5 * 65536 + 1. The 1921x12 frame ends at pixel 23051, so red 778 is never encoded today. With 35 rows the frame has 67235 pixels, and pixel 36409 falls in row 18, column 1831. The value is then packed and compared with the library's bytes in both byte orders.

I keep the width of 1921 and raise only the height. The width is odd and long, which is worth keeping for the ends of rows, and 34 rows would give 65314 pixels, just short, so 35 is the smallest height that works. Changing the step cannot help, because no step makes 23052 samples take 65536 values. Spreading the values over several ramps with different starts would also work, but it adds another loop for no gain. The frame is about three times as large as before, which is a modest cost for a test that holds it in memory anyway.

A larger number in a table is easy to shrink again, and that would bring the same silent gap back. I therefore give the largest size a name, kLargest, and put a static_assert next to it that it has at least 65536 pixels. That guards the size but not the ramp: an even step per channel would also lose values. So the tests count the values as well, with a small helper, values_reached, that takes the samples, the number of samples per pixel and the number of top bits to look at.

The helper counts red, green and blue separately and returns the smallest count. A total over all samples would be misleading, because each channel has its own position in the 32-bit word, and a value packed correctly as red says nothing about the same value as blue. Alpha is left out, since the file stores only RGB. In the write test the input is interleaved RGB, so the stride is 3, and all 16 bits count, with 65536 expected.

In the read test I count what the library returns in want rather than the ramp that went into the file, because that shows what the file really holds. The stride there is 4. A 10-bit value v is read as v << 6 | v >> 4, so its top ten bits are v again: 1 comes back as 64, and 1023 comes back as 65535. Counting the top ten bits must therefore give 1024 in each channel.

Both counts run only for the largest frame, since the small sizes cannot hold all the values and exist for other reasons. They sit inside the size loop, so they run once for each byte order, and SCOPED_TRACE should name the order if one fails. I use ASSERT_EQ because a byte comparison over an incomplete set of values would support less than the test claims. The comments on the table and on the write test also need to state the 16-bit requirement and why the ramp meets it.

@@ -27,6 +27,26 @@
         std::vector<std::uint16_t> v((std::size_t)width * height * 3);
         for (std::size_t i = 0; i < v.size(); ++i) v[i] = (std::uint16_t)((first + step * i) & 0xffff);
         return v;
+    }
+
+    // How many values the top `bits` bits of 16-bit samples take, `stride`
+    // samples to a pixel, in whichever of R, G and B has the fewest. Each
+    // channel has its own place in the file's 32-bit words, so a value seen
+    // in one says nothing of the others.
+    static int values_reached(const std::vector<std::uint16_t>& samples, std::size_t stride, int bits)
+    {
+        int fewest = 1 << bits;
+        for (std::size_t c = 0; c < 3; ++c) {
+            std::vector<bool> seen((std::size_t)1 << bits);
+            int reached = 0;
+            for (std::size_t i = c; i < samples.size(); i += stride) {
+                const std::size_t v = (std::size_t)samples[i] >> (16 - bits);
+                if (!seen[v]) ++reached;
+                seen[v] = true;
+            }
+            if (reached < fewest) fewest = reached;
+        }
+        return fewest;
     }
 
     static OIIO::ImageSpec spec10(int width, int height, const char* endian)
@@ -69,9 +89,12 @@
 struct Size {
     int width, height;
 };
-// One pixel, fewer and more than a vector step, odd, and enough pixels for
-// every 10-bit value in every channel.
-const Size kSizes[] = {{1, 1}, {2, 1}, {3, 2}, {5, 3}, {13, 7}, {1921, 12}};
+// Enough pixels for every 16-bit value in every channel: a pixel brings each
+// channel one value.
+constexpr Size kLargest = {1921, 35};
+static_assert(kLargest.width * kLargest.height >= 65536, "too few pixels for every 16-bit value");
+// One pixel, fewer and more than a vector step, odd, and the largest.
+const Size kSizes[] = {{1, 1}, {2, 1}, {3, 2}, {5, 3}, {13, 7}, kLargest};
 
 TEST_F(Dpx, ReadsEveryTenBitValueAsTheLibraryDoes)
 {
@@ -91,6 +114,8 @@
             std::vector<std::uint16_t> want((std::size_t)z.width * z.height * 4);
             ASSERT_TRUE(in->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT16, want.data(), 8));
             for (std::size_t i = 3; i < want.size(); i += 4) want[i] = 65535;
+            // The top ten bits of a sample read are the file's 10-bit value.
+            if (z.width == kLargest.width) ASSERT_EQ(values_reached(want, 4, 10), 1024);
             Image got;
             ASSERT_TRUE(read_dpx_rgb10(file, z.width, z.height, got));
             ASSERT_EQ(got.type, SampleType::U16);
@@ -101,8 +126,10 @@
 
 TEST_F(Dpx, WritesTheLibrarysBytes)
 {
-    // Every 16-bit value in each channel (the top ten bits are kept), the
-    // frame's metadata and windows as velnor carries them.
+    // Every 16-bit value in each channel of the largest frame (the top ten
+    // bits are kept): a channel moves by 9 from pixel to pixel, an odd step,
+    // so it repeats no value within 65536 pixels. The frame's metadata and
+    // windows are as velnor carries them.
     for (const char* endian : {"big", "little"})
         for (const Size z : kSizes) {
             SCOPED_TRACE(std::string(endian) + " " + std::to_string(z.width) + "x" + std::to_string(z.height));
@@ -121,6 +148,7 @@
             const unsigned tc[2] = {0x01020304u, 0};
             s.attribute("smpte:TimeCode", OIIO::TypeTimeCode, tc);
             const std::vector<std::uint16_t> rgb = ramp(z.width, z.height, 777, 3);
+            if (z.width == kLargest.width) ASSERT_EQ(values_reached(rgb, 3, 16), 65536);
             const std::string file = path("out.dpx");
             const std::vector<unsigned char> want = library_file(file, s, rgb);
             FrameBytes got;
